The video tab test covers only one way a group moves on when a video ends: loop mode, going from the second clip to the third. Playing once, repeating one video, wrapping from the last clip to the first, pressing play after a stop, and passing over a file that cannot be played are untested with the panel and window together, although users meet them daily. Please cover these cases. Each panel test must start from an empty group list, whatever ran before it. A generated clip that could not be made should fail the set-up under its own name.

The only case here that joins the group panel to the video window is doubleClickPlaysAndTheEndMovesOn. It adds red, green and blue, chooses kModeLoop from the context menu, double-clicks the second video and waits until the status line names blue.mp4. That proves a single step, from position 1 to position 2, in a single mode. A mistake in any other end-of-video rule would pass unnoticed.

The sequencer defines more than that. The group modes are loop, repeat one, play once and seamless, with play once as the default, and the sequencer falls back along the mode's order when a file cannot be played. Those rules reach the user through two routes: the player goes on into a queued file and the window reports VideoContinued, or the window reports VideoEnded or PlaybackFailed and the panel reacts. The wiring between panel, window and player is what this test is for, so the missing modes belong here.

I leave seamless mode out. Choosing it needs an idle video to be picked, and that probably opens a dialog of its own, which is a different kind of test. The cases I take are play once, repeat one, the wrap from the last clip to the first, play after stop, and a group with an unplayable file in it.

Five more cases that each repeat the present set-up would be mostly copies: a section, a window, a panel, a file chooser, AddVideos, the root group and a menu lookup by object name. I put that into one small struct, PlayingGroup, ahead of the test class. Its members are declared in the order in which the present case declares its locals, so the panel is still destroyed before the window it plays through, and the section goes last. The existing case uses the struct too, so there is one way of setting up a group.

The set-up has one trap. The panel starts the first video of its first group once the event loop runs. The present case adds its clips before the event loop has run, so that start-up play may still be waiting when green is double-clicked. If it then started red, the loop would still reach blue within 20 seconds and the check would pass anyway. In a play-once case the same thing would be a confusing failure. PlayingGroup therefore lets the event loop run for 50 ms while the panel has no groups, and adds the videos afterwards.

The second trap is the saved list. The panel writes chapters.dat after every change, and KALIMO_PROGRAM_DIR points at the test's folder for the whole run. With one panel case that does no harm. With several, the second panel would probably load the group red, green, blue and then add the same three again, which gives six children and starts playing before the test has done anything. I remove the file in cleanup, which also runs after a test that failed partway, and I use kalimo::kGroupListFileName so that the name is not spelt a second time. The existing case now also checks that the group has exactly three children, which would expose a leftover list at once.

The playing mark deserves a better check than one picture at a time. After the double click, the present lines compare children[1] with kPlayingVideoPicture and children[0] with kBlankVideoPicture, and say nothing about children[2]. A mark wrongly shown on blue as well would pass. I add Marks(), which gives one character per video: P for the playing picture, a dash for the blank one and a question mark for any other number. After the double click on green the expected text is "-P-", and at the move to blue it is "--P". Both replaced comparisons are contained in that text, and the third video is now covered as well.

For play once I double-click green without touching the mode and wait for one VideoEnded. Then I wait another second, which is more than twice the 0.4 s length of a clip, and require that the count is still 1 and that VideoContinued never came. I do not check what the mark on green or the status text looks like after the end, because I have no firm statement of it. I check only that red and blue are unmarked, and that is the point of the mode.

Repeat one needs some care over which signal to count. The sequencer queues the same path, so normally the repeat arrives as VideoContinued. If the clip ended before the queued copy was ready, the repeat would probably go through VideoEnded and a seek instead. Either route is correct, so I count both signals together and wait for a total of two. Under play once the total stays at 1, so the case still tells the modes apart. Afterwards the status must name green.mp4 and the marks must be "-P-".

The wrap case double-clicks blue in loop mode and waits for red.mp4 with the marks "P--". I rely on the status text rather than on the first VideoContinued path, for the same reason as in the repeat case. The status and the mark should change while the same event is handled, as the present loop check already assumes, so comparing the marks straight after the wait is safe.

Stopping is tested in loop mode on purpose, because there a stray end would start the next video. After the stop button the window must be unloaded, and still be unloaded a second later. Pressing play then asks the panel for its current video, and that is green at position 1, not red at the front of the group. I use a retrying comparison for the status, which succeeds at once if the request is handled directly and also tolerates a queued one.

The unplayable file holds the text "not a video", the kind of content the player already refuses elsewhere. With the group red, unplayable, blue in loop mode, double-clicking position 1 must end with blue playing and the marks "--P". Then I double-click red and let it end. The queued file cannot be opened, the player reports an error, and the sequencer reloads along the same order, so blue plays again. These two entrances to the fallback are separate code paths, so both are worth pinning down.

The set-up check also needs mending, because the new cases lean on green and blue as much as on red. Today initTestCase requires only that red and withSound are not empty. Suppose ffmpeg fails for green alone: the condition is true, the set-up passes, and some later case fails with a status text that has no obvious connection to the cause. With one check per clip, the same failure stops the set-up with "green.mp4 could not be made". The comment on the members says that only two clips are checked, so it has to change with this.

I considered driving the sequencer directly with a fake playback, which would be faster and free of waits. That would test the rules but not the wiring from the menu action through the panel to the player and back, and the wiring is what is uncovered here. The price is a few seconds of real playback. The waits for an end or a following video keep the 20 s limit that the loop check already uses, so a slow machine has the same margin as before.

@@ -16,6 +16,57 @@
 #include "windows/video/CPlayVideoControlDlg.h"
 #include "windows/video/CWindowPlayingVideo.h"
 
+namespace {
+
+// The status line while `file` plays.
+QString Playing(const QString& file) { return "现在正在播放的视频是：" + file; }
+
+// The video window with the group panel driving it, over one group of the given clips. The first
+// clip is playing once this is made.
+struct PlayingGroup {
+  explicit PlayingGroup(const QStringList& clips) {
+    // The panel's start-up play runs in the event loop; let it pass while there are no groups, so
+    // that it cannot start a video in the middle of a test.
+    QTest::qWait(50);
+    // Returns the clips in place of the file dialog.
+    panel.SetFileChooser([clips](QWidget*) { return clips; });
+    panel.AddVideos();
+    group = panel.Tree()->Items().Roots()[0].get();
+  }
+
+  // Chooses the mode from the menu action whose object name is the mode's number.
+  void ChooseMode(int mode) {
+    panel.Tree()->SelectItem(group);
+    std::unique_ptr<QMenu> menu(panel.BuildContextMenu());
+    menu->findChild<QAction*>(QString::number(mode))->trigger();
+  }
+
+  void DoubleClick(int position) {
+    panel.Tree()->SelectItem(group->children[position].get());
+    emit panel.Tree()->ItemDoubleClicked();
+  }
+
+  QString Status() const { return window.Bar()->StatusText(); }
+
+  // One character per video: P with the playing picture, - with the blank one, ? with any other.
+  QString Marks() const {
+    QString marks;
+    for (const auto& video : group->children) {
+      marks += video->picture == int(kalimo::skin::kPlayingVideoPicture) ? "P"
+               : video->picture == int(kalimo::skin::kBlankVideoPicture) ? "-"
+                                                                         : "?";
+    }
+    return marks;
+  }
+
+  kalimo::test::TestSection section;
+  CWindowPlayingVideo window{nullptr};
+  CMovieResourceDlg panel{&window};
+  CYYTreeCtrl::Item group = nullptr;
+};
+
+}  // namespace
+
 class VideoTabTest : public QObject {
   Q_OBJECT
 
@@ -23,8 +74,8 @@
   // Holds the clips and the GStreamer registry; by default QTemporaryDir removes the folder and
   // everything in it when the test object is destroyed.
   QTemporaryDir folder;
-  // Paths of the generated clips. MakeClip returns an empty string when ffmpeg fails, and only red
-  // and withSound are checked for that.
+  // Paths of the generated clips. MakeClip returns an empty string when ffmpeg fails; initTestCase
+  // checks each of its clips for that.
   QString red, green, blue, withSound, longer, wide;
 
  private slots:
@@ -47,10 +98,17 @@
     // there is time to pause, seek or stop before the end.
     QCOMPARE(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=gray:size=64x48:rate=10:duration=2 "
                           "-c:v mjpeg -pix_fmt yuvj420p '" + longer + "'").toUtf8().constData()), 0);
-    QVERIFY(!red.isEmpty() && !withSound.isEmpty());
+    QVERIFY2(!red.isEmpty(), "red.mp4 could not be made");
+    QVERIFY2(!green.isEmpty(), "green.mp4 could not be made");
+    QVERIFY2(!blue.isEmpty(), "blue.mp4 could not be made");
+    QVERIFY2(!withSound.isEmpty(), "sound.mp4 could not be made");
   }
   // Runs after each test, including one that failed partway.
-  void cleanup() { kalimo::CloseFrameSection(kalimo::ProcessFrameSectionHandle()); }
+  void cleanup() {
+    kalimo::CloseFrameSection(kalimo::ProcessFrameSectionHandle());
+    // The panel saves its groups here; the next test's panel must not load them.
+    QFile::remove(folder.filePath(kalimo::kGroupListFileName));
+  }
 
   void failuresShowTheirReason() {
     kalimo::test::TestSection section;
@@ -286,32 +344,93 @@
   }
 
   void doubleClickPlaysAndTheEndMovesOn() {
-    kalimo::test::TestSection section;
-    CWindowPlayingVideo window(nullptr);
-    CMovieResourceDlg panel(&window);
-    // Returns the three clips in place of the file dialog.
-    panel.SetFileChooser([&](QWidget*) { return QStringList{red, green, blue}; });
-    panel.AddVideos();  // nothing was loaded: the first added video starts
-    QVERIFY(window.IsLoaded());
-    QCOMPARE(window.Bar()->StatusText(), QString("现在正在播放的视频是：red.mp4"));
+    PlayingGroup playing(QStringList{red, green, blue});
+    // Nothing was loaded: the first added video starts.
+    QVERIFY(playing.window.IsLoaded());
+    QCOMPARE(playing.Status(), Playing("red.mp4"));
     // The three clips form the first root group, in the order they were chosen.
-    CYYTreeCtrl::Item group = panel.Tree()->Items().Roots()[0].get();
-    QCOMPARE(group->children[0]->picture, int(kalimo::skin::kPlayingVideoPicture));
-    panel.Tree()->SelectItem(group);
-    std::unique_ptr<QMenu> menu(panel.BuildContextMenu());
-    // Loop mode is chosen from the menu action whose object name is the mode's number.
-    menu->findChild<QAction*>(QString::number(CMovieResourceDlg::kModeLoop))->trigger();
-
-    panel.Tree()->SelectItem(group->children[1].get());
+    QCOMPARE(int(playing.group->children.size()), 3);
+    QCOMPARE(playing.Marks(), QString("P--"));
+    playing.ChooseMode(CMovieResourceDlg::kModeLoop);
+
     // The second video is double-clicked: it starts, and the playing mark moves to it.
-    emit panel.Tree()->ItemDoubleClicked();
-    QCOMPARE(window.Bar()->StatusText(), QString("现在正在播放的视频是：green.mp4"));
-    QCOMPARE(group->children[1]->picture, int(kalimo::skin::kPlayingVideoPicture));
-    QCOMPARE(group->children[0]->picture, int(kalimo::skin::kBlankVideoPicture));
+    playing.DoubleClick(1);
+    QCOMPARE(playing.Status(), Playing("green.mp4"));
+    QCOMPARE(playing.Marks(), QString("-P-"));
     // At its end the loop moves on to the third video.
-    QTRY_COMPARE_WITH_TIMEOUT(window.Bar()->StatusText(), QString("现在正在播放的视频是：blue.mp4"), 20000);
-    QCOMPARE(group->children[2]->picture, int(kalimo::skin::kPlayingVideoPicture));
-    QCOMPARE(group->children[1]->picture, int(kalimo::skin::kBlankVideoPicture));
+    QTRY_COMPARE_WITH_TIMEOUT(playing.Status(), Playing("blue.mp4"), 20000);
+    QCOMPARE(playing.Marks(), QString("--P"));
+  }
+
+  void theLoopGoesFromTheLastVideoToTheFirst() {
+    PlayingGroup playing(QStringList{red, green, blue});
+    playing.ChooseMode(CMovieResourceDlg::kModeLoop);
+    playing.DoubleClick(2);
+    QCOMPARE(playing.Status(), Playing("blue.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(playing.Status(), Playing("red.mp4"), 20000);
+    QCOMPARE(playing.Marks(), QString("P--"));
+  }
+
+  // Playing once is the mode of a new group: the end of a video starts nothing.
+  void playOnceStartsNothingAtTheEnd() {
+    PlayingGroup playing(QStringList{red, green, blue});
+    QSignalSpy continued(&playing.window, &CWindowPlayingVideo::VideoContinued);
+    QSignalSpy ended(&playing.window, &CWindowPlayingVideo::VideoEnded);
+    playing.DoubleClick(1);
+    QCOMPARE(playing.Status(), Playing("green.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    // More than twice the 0.4 s of a clip: a video started by the end would have ended as well.
+    QTest::qWait(1000);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(continued.count(), 0);
+    // Neither neighbour took over the playing mark.
+    QCOMPARE(playing.Marks().left(1), QString("-"));
+    QCOMPARE(playing.Marks().right(1), QString("-"));
+  }
+
+  void repeatOneStaysOnItsVideo() {
+    PlayingGroup playing(QStringList{red, green, blue});
+    playing.ChooseMode(CMovieResourceDlg::kModeRepeatOne);
+    QSignalSpy continued(&playing.window, &CWindowPlayingVideo::VideoContinued);
+    QSignalSpy ended(&playing.window, &CWindowPlayingVideo::VideoEnded);
+    playing.DoubleClick(1);
+    // A round ends in either signal: in the queued copy of the file, or in an end and a seek back.
+    QTRY_VERIFY_WITH_TIMEOUT(continued.count() + ended.count() >= 2, 20000);
+    QTRY_COMPARE(playing.Status(), Playing("green.mp4"));
+    QCOMPARE(playing.Marks(), QString("-P-"));
+  }
+
+  void playAfterStopStartsTheCurrentVideo() {
+    PlayingGroup playing(QStringList{red, green, blue});
+    // In loop mode, where an end reported by mistake would start the next video.
+    playing.ChooseMode(CMovieResourceDlg::kModeLoop);
+    playing.DoubleClick(1);
+    playing.window.Bar()->StopButton()->click();
+    QVERIFY(!playing.window.IsLoaded());
+    QTest::qWait(1000);
+    QVERIFY(!playing.window.IsLoaded());
+    // The video that was stopped, not the first of the group.
+    playing.window.Bar()->PlayButton()->click();
+    QTRY_COMPARE(playing.Status(), Playing("green.mp4"));
+    QCOMPARE(playing.Marks(), QString("-P-"));
+  }
+
+  void anUnplayableVideoIsPassedOver() {
+    QFile unplayable(folder.filePath("unplayable.avi"));
+    QVERIFY(unplayable.open(QIODevice::WriteOnly));
+    unplayable.write("not a video");
+    unplayable.close();
+    PlayingGroup playing(QStringList{red, unplayable.fileName(), blue});
+    playing.ChooseMode(CMovieResourceDlg::kModeLoop);
+    // Chosen by the user: the next video of the loop starts in its place.
+    playing.DoubleClick(1);
+    QCOMPARE(playing.Status(), Playing("blue.mp4"));
+    QCOMPARE(playing.Marks(), QString("--P"));
+    // Reached at the end of the video before it: the same.
+    playing.DoubleClick(0);
+    QCOMPARE(playing.Status(), Playing("red.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(playing.Status(), Playing("blue.mp4"), 20000);
+    QCOMPARE(playing.Marks(), QString("--P"));
   }
 };
 
